The matrix tests mostly compare single elements, so they say little about where a point ends up. The order of a product is checked with one point, and the result of swapping the factors is only described in a comment. Perspective depth after the division is not checked, and neither is a camera that looks along anything but +z. The pixel projection is tried only on one diagonal of the surface. Please check what translation, scaling, rotation, products, perspective, look-at and pixel projection do to points, with hand-worked values, and keep the existing checks at least as strict.

The matrix cases pin the conventions mainly by looking up elements. They check that 1, 2 and 3 sit at indices 12 to 14 of a translation, that the sines of a y rotation sit at 2 and 8, and that a scaling has 2 at (0, 0) and 4 at (2, 2). This locates a mistake well, but it leaves out what a caller cares about, namely where a point lands. It also leaves elements that no lookup in these lines mentions, such as the 3 at (1, 1) of the scaling.

The product test does follow a point, but it does so with a loop written out inside the test. It computes four components and checks only r[0] and r[1]. The comment says that with the factors swapped the point would end at (0, -6, 0), and nothing verifies that. The pixel projection test writes out a similar sum twice, without the z term.

The pixel projection has a more concrete gap. Its three cases are (0, 0), (640, 480) and (320, 240), which all lie on the same diagonal. Suppose a wrong matrix took projected x from pixel y and projected y from pixel x, with the scales exchanged accordingly. It would give (-1, 1), (1, -1) and (0, 0) for those inputs, so all three would still pass.

I therefore want one small vocabulary for points in the anonymous namespace, next to ExpectMatrixNear. RowVector holds X, Y, Z and W, Transform multiplies it from the left onto a CMatrix4, Project also divides by W, and ExpectVectorNear compares all four components. Transform uses the same sum as the loop in the product test, so the convention does not change; it is only stated once.

The library may well have a vector type or a transform function that could do this. I prefer to keep the arithmetic in the test, because a library function could share a wrong convention with the matrices, and the two errors would then cancel out. The element operator m(i, j) is all that Transform needs, and the present tests already read matrices through it.

ExpectVectorNear takes its tolerance as an argument. The product test compares at 1e-6f today, while ExpectMatrixNear uses 1e-5f, and adopting the wider value everywhere would loosen an existing check. Coordinates around 30 or 50 have a float spacing of a few millionths, so the perspective and look-at checks use 1e-5f, and the cases with small numbers use 1e-6f.

For the translation, W matters. The point (4, 5, 6) with W = 1 goes to (5, 7, 9), and the same numbers with W = 0 stay as they are, because the last row is then multiplied by zero. For the scaling by (2, 3, 4), the point (1, 1, 1) has to land on (2, 3, 4), which covers the middle factor as well.

For the rotations I apply a quarter turn to the three axes. The sign of the sines decides the expected values: about z, the x axis goes to -y and the y axis goes to x, and the x and y rotations follow by cyclic exchange. A quarter turn has one blind spot, since its cosines are practically zero and a cosine with the wrong sign would go unnoticed. I therefore also require that two eighth turns multiplied together equal the quarter turn. A wrong sign on a cosine gives a visibly different product there. The rotations share a loop, so SCOPED_TRACE names the axis when a check fails.

In the product test, the point (1, 0, 0, 1) currently gives r[0] = 5 and r[1] = -1, and the other two components are ignored. With the helper the expected result is (5, -1, 0, 1) in full. The swapped product becomes a real check: the point first moves to (6, 0, 0) and then turns to (0, -6, 0). A third factor is worth having too. Scaling first takes the point to (2, 0, 0), the turn takes it to (0, -2, 0), and the move ends at (5, -2, 0).

The perspective test reads elements such as 300/299 at (2, 2) and -300/299 at (3, 2), but it does not combine them. With the division, z = 1 gives depth 0, and z = 300 gives 300 divided by a W of 300, which is 1. For a point off the axis I take (40, 30, 30). Its x is 0.75 * 40 / 30 = 1, its y is 1, and its depth is 300 * 29 / (299 * 30) = 290/299. The same x and y at z = 60 give 0.5 for both, with depth 295/299, which shows the foreshortening.

The look-at test uses a camera whose axes coincide with the world axes, so its expected matrix is a plain translation. That case cannot tell a correct turn from a transposed one, because the rotation part is the identity. A camera at (-10, 0, 0) looking at the origin along +x, with y up, has -z on its right. The point (0, 3, -2) should therefore appear at (2, 3, 10). I add a raised camera at (0, 30, -40), where the distance to the origin is exactly 50 and the up vector is not perpendicular to the view direction. There I check only the eye and the target, because those two positions are clear without working out the tilted axes.

View and perspective are normally used together, so one test multiplies them in that order. With the camera at z = -30, the origin is 30 units ahead and gets the depth 290/299 worked out above. The point (20, 15, 0) is half of (40, 30) at that distance and lands at (0.5, 0.5). If the factors were exchanged, or one matrix followed a different vector convention, these numbers would not come out.

For the pixel projection I keep EXPECT_FLOAT_EQ and the messages that print the pixel, and I add the two missing corners and a quarter point. Under the exchanged matrix described above, (640, 0) would give (-1, -1), whereas the correct answer is (1, 1), so the gap is closed. A translation by (320, 240, 0) to the left of the projection should take the pixel origin to the middle of the surface. In that part I compare only X and Y, because the depth offset of this projection is not something the test states today.

The new expectations follow from conventions that the tests already fix, so they should hold for the library as it stands, although the turned camera relies on MakeLookAt building its axes in the usual way. The existing element lookups stay, because they point straight at a wrong element when a point check fails. The opening comment also has to say that the matrix cases now follow points, since it describes how those cases are organised.

@@ -2,7 +2,8 @@
  * Fixes the conventions of the rectangle, matrix and color types: inclusive edges, row vectors
  * multiplied from the left, and channel order. Expected values are mostly worked out by hand, so a
  * swapped sign, a transposed matrix or a reordered channel fails directly. The matrix cases start
- * with single elements and go on to products and projections that depend on them.
+ * with single elements, go on to products and projections that depend on them, and check where
+ * points end up under the result.
  */
 #include <Orna/OrnaColor.h>
 #include <Orna/OrnaMatrix4.h>
@@ -77,6 +78,36 @@
         EXPECT_NEAR(expected[k], actual[k], 1e-5f) << "element " << k;
 }
 
+// A row vector as it stands to the left of a matrix. W is 1 for a point, which picks up the
+// translation row, and 0 for a direction, which does not.
+struct RowVector
+{
+    float X, Y, Z, W;
+};
+
+RowVector Transform(const RowVector& v, const CMatrix4& m)
+{
+    float r[4];
+    for (int j = 0; j < 4; ++j)
+        r[j] = v.X * m(0, j) + v.Y * m(1, j) + v.Z * m(2, j) + v.W * m(3, j);
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// Transforms and then divides by w, which completes a perspective projection.
+RowVector Project(const RowVector& v, const CMatrix4& m)
+{
+    const RowVector r = Transform(v, m);
+    return {r.X / r.W, r.Y / r.W, r.Z / r.W, 1};
+}
+
+void ExpectVectorNear(const RowVector& expected, const RowVector& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.X, actual.X, tolerance);
+    EXPECT_NEAR(expected.Y, actual.Y, tolerance);
+    EXPECT_NEAR(expected.Z, actual.Z, tolerance);
+    EXPECT_NEAR(expected.W, actual.W, tolerance);
+}
+
 } // namespace
 
 TEST(Matrix4, BuildingBlocksPlaceTheirElements)
@@ -94,6 +125,9 @@
     EXPECT_EQ(2.0f, translation[13]);
     EXPECT_EQ(3.0f, translation[14]);
     ExpectMatrixNear(translation, translation * CMatrix4::MakeIdentity());
+    // A point moves by the offset, while a direction stays as it is.
+    ExpectVectorNear({5, 7, 9, 1}, Transform({4, 5, 6, 1}, translation), 1e-6f);
+    ExpectVectorNear({4, 5, 6, 0}, Transform({4, 5, 6, 0}, translation), 1e-6f);
 
     // The negative sine sits at (0, 1) for z, (1, 2) for x and (2, 0) for y. Flipping one of them
     // reverses the direction of that rotation.
@@ -109,20 +143,48 @@
     EXPECT_FLOAT_EQ(-std::sin(0.5f), y[8]);
     EXPECT_EQ(2.0f, CMatrix4::MakeScaling(2, 3, 4)(0, 0));
     EXPECT_EQ(4.0f, CMatrix4::MakeScaling(2, 3, 4)(2, 2));
+    ExpectVectorNear({2, 3, 4, 1}, Transform({1, 1, 1, 1}, CMatrix4::MakeScaling(2, 3, 4)), 1e-6f);
+}
+
+TEST(Matrix4, RotationsTurnTheAxes)
+{
+    const float quarter = static_cast<float>(M_PI / 2);
+    const float eighth = static_cast<float>(M_PI / 4);
+    // X, Y and Z are the images of the three axes under the quarter turn. About z, the x axis goes
+    // to -y and the y axis to x; the other two rotations follow by cyclic exchange.
+    const struct
+    {
+        const char* Axis;
+        CMatrix4 Quarter, Eighth;
+        RowVector X, Y, Z;
+    } cases[] = {
+        {"x", CMatrix4::MakeRotationX(quarter), CMatrix4::MakeRotationX(eighth), {1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}},
+        {"y", CMatrix4::MakeRotationY(quarter), CMatrix4::MakeRotationY(eighth), {0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}},
+        {"z", CMatrix4::MakeRotationZ(quarter), CMatrix4::MakeRotationZ(eighth), {0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Axis);
+        ExpectVectorNear(c.X, Transform({1, 0, 0, 0}, c.Quarter), 1e-6f);
+        ExpectVectorNear(c.Y, Transform({0, 1, 0, 0}, c.Quarter), 1e-6f);
+        ExpectVectorNear(c.Z, Transform({0, 0, 1, 0}, c.Quarter), 1e-6f);
+        // The cosines vanish in a quarter turn, so a wrong sign there shows only in this product.
+        ExpectMatrixNear(c.Quarter, c.Eighth * c.Eighth);
+    }
 }
 
 TEST(Matrix4, ProductAppliesTheLeftTransformFirst)
 {
     // A point is a row vector on the left: rotate a quarter turn about z, then move by (5, 0, 0).
-    const CMatrix4 m = CMatrix4::MakeRotationZ(static_cast<float>(M_PI / 2)) * CMatrix4::MakeTranslation(5, 0, 0);
+    const CMatrix4 turn = CMatrix4::MakeRotationZ(static_cast<float>(M_PI / 2));
+    const CMatrix4 shift = CMatrix4::MakeTranslation(5, 0, 0);
     // The fourth component is 1 so that the translation row takes effect. The point turns to (0,
-    // -1, 0) and then moves to (5, -1, 0); with the factors swapped it would end at (0, -6, 0).
-    const float p[4] = {1, 0, 0, 1};
-    float r[4];
-    for (int j = 0; j < 4; ++j)
-        r[j] = p[0] * m(0, j) + p[1] * m(1, j) + p[2] * m(2, j) + p[3] * m(3, j);
-    EXPECT_NEAR(5.0f, r[0], 1e-6f);
-    EXPECT_NEAR(-1.0f, r[1], 1e-6f);
+    // -1, 0) and then moves to (5, -1, 0); with the factors swapped it ends at (0, -6, 0).
+    const RowVector p = {1, 0, 0, 1};
+    ExpectVectorNear({5, -1, 0, 1}, Transform(p, turn * shift), 1e-6f);
+    ExpectVectorNear({0, -6, 0, 1}, Transform(p, shift * turn), 1e-6f);
+    // Scaling first doubles the distance from the origin but not the shift that comes last.
+    ExpectVectorNear({5, -2, 0, 1}, Transform(p, CMatrix4::MakeScaling(2, 3, 4) * turn * shift), 1e-6f);
 }
 
 TEST(Matrix4, PerspectiveAndLookAt)
@@ -137,12 +199,34 @@
     EXPECT_EQ(1.0f, p(2, 3));
     EXPECT_FLOAT_EQ(-300.0f / 299.0f, p(3, 2));
     EXPECT_EQ(0.0f, p(3, 3));
+    ExpectVectorNear({0, 0, 0, 1}, Project({0, 0, 1, 1}, p), 1e-5f);
+    ExpectVectorNear({0, 0, 1, 1}, Project({0, 0, 300, 1}, p), 1e-5f);
+    // At z = 30 the view reaches 40 to the side and 30 up. Twice as far away, the same offsets
+    // cover half of it. The depth is 300 * (z - 1) / (299 * z).
+    ExpectVectorNear({1, 1, 290.0f / 299.0f, 1}, Project({40, 30, 30, 1}, p), 1e-5f);
+    ExpectVectorNear({0.5f, 0.5f, 295.0f / 299.0f, 1}, Project({40, 30, 60, 1}, p), 1e-5f);
 
     // The camera at z = -30 looking at the origin sees the origin 30 units ahead.
     const CMatrix4 view = CMatrix4::MakeLookAt(CVector3<float>(0, 0, -30), CVector3<float>(), CVector3<float>(0, 1, 0));
     // Looking along +z with y up leaves the axes unturned, so only the shift remains.
     CMatrix4 expected = CMatrix4::MakeTranslation(0, 0, 30);
     ExpectMatrixNear(expected, view);
+}
+
+TEST(Matrix4, LookAtTurnsTheTargetStraightAhead)
+{
+    const CVector3<float> up(0, 1, 0);
+    // Looking along +x with y up, the camera has -z on its right.
+    const CMatrix4 side = CMatrix4::MakeLookAt(CVector3<float>(-10, 0, 0), CVector3<float>(), up);
+    ExpectVectorNear({0, 0, 0, 1}, Transform({-10, 0, 0, 1}, side), 1e-5f);
+    ExpectVectorNear({0, 0, 10, 1}, Transform({0, 0, 0, 1}, side), 1e-5f);
+    ExpectVectorNear({2, 3, 10, 1}, Transform({0, 3, -2, 1}, side), 1e-5f);
+
+    // Legs of 30 and 40 put the origin 50 units away. The camera looks down at it, so the up
+    // vector is not perpendicular to the view direction.
+    const CMatrix4 raised = CMatrix4::MakeLookAt(CVector3<float>(0, 30, -40), CVector3<float>(), up);
+    ExpectVectorNear({0, 0, 0, 1}, Transform({0, 30, -40, 1}, raised), 1e-5f);
+    ExpectVectorNear({0, 0, 50, 1}, Transform({0, 0, 0, 1}, raised), 1e-5f);
 }
 
 TEST(Color, ChannelsAndFloats)
@@ -175,6 +259,17 @@
     EXPECT_EQ(0x14FFFFFFu, faded.ToARGB());
 }
 
+TEST(Matrix4, ViewTimesPerspectiveProjectsWorldPoints)
+{
+    const CMatrix4 view = CMatrix4::MakeLookAt(CVector3<float>(0, 0, -30), CVector3<float>(), CVector3<float>(0, 1, 0));
+    const CMatrix4 m = view * CMatrix4::MakePerspective(static_cast<float>(M_PI / 2), 640.0f / 480.0f, 1, 300);
+    // The origin is 30 units ahead, where the view reaches 40 to the side and 30 up, so (20, 15, 0)
+    // lies halfway to the corner. The depth is 300 * 29 / (299 * 30).
+    const float depth = 290.0f / 299.0f;
+    ExpectVectorNear({0, 0, depth, 1}, Project({0, 0, 0, 1}, m), 1e-5f);
+    ExpectVectorNear({0.5f, 0.5f, depth, 1}, Project({20, 15, 0, 1}, m), 1e-5f);
+}
+
 TEST(Matrix4, PixelProjectionMapsTheCornersOfTheSurface)
 {
     // Pixel y grows downwards and projected y upwards, so the top left corner maps to (-1, 1). For
@@ -183,12 +278,22 @@
     const struct
     {
         float X, Y, ExpectedX, ExpectedY;
-    } cases[] = {{0, 0, -1, 1}, {640, 480, 1, -1}, {320, 240, 0, 0}};
+    } cases[] = {
+        {0, 0, -1, 1},     {640, 0, 1, 1},   {0, 480, -1, -1},
+        {640, 480, 1, -1}, {320, 240, 0, 0}, {160, 120, -0.5f, 0.5f},
+    };
     for (const auto& c : cases)
     {
-        EXPECT_FLOAT_EQ(c.ExpectedX, c.X * m(0, 0) + c.Y * m(1, 0) + m(3, 0)) << c.X << ", " << c.Y;
-        EXPECT_FLOAT_EQ(c.ExpectedY, c.X * m(0, 1) + c.Y * m(1, 1) + m(3, 1)) << c.X << ", " << c.Y;
+        const RowVector r = Transform({c.X, c.Y, 0, 1}, m);
+        EXPECT_FLOAT_EQ(c.ExpectedX, r.X) << c.X << ", " << c.Y;
+        EXPECT_FLOAT_EQ(c.ExpectedY, r.Y) << c.X << ", " << c.Y;
     }
     EXPECT_EQ(1.0f, m(2, 2));
     EXPECT_EQ(1.0f, m(3, 3));
-}
+
+    // An offset in pixels goes to the left of the projection; this one moves the pixel origin to
+    // the middle of the surface.
+    const RowVector middle = Transform({0, 0, 0, 1}, CMatrix4::MakeTranslation(320, 240, 0) * m);
+    EXPECT_NEAR(0.0f, middle.X, 1e-6f);
+    EXPECT_NEAR(0.0f, middle.Y, 1e-6f);
+}
